A click on a solo button always joins the solos already running in a mix, so moving a solo from one strip to another takes two clicks with both strips sounding in between. The only clearing shortcut that ignores the clicked strip, Ctrl+Alt, ends the solos of every mix.

Shift-click on a solo button should leave that strip, with its linked partner, as the one solo of the edited mix, even if it was already soloed beside others. Shift+Alt-click should do the same in every mix, and end the strip's solo in every mix when the click switches it off. Ending the solo must still bring back the mutes from before the first solo.

A solo click that switches a strip on reaches soloOn. That function saves the mutes when soloChannelCount(row) is 0, sets the clicked strip's mute switch to 1, and, leaving a linked partner alone, sets to 0 the mute switch of each other valid strip whose solo switch is 0. Strips that are already soloed keep sounding. This is right for building up a group, but it gives no way to say "this strip instead of the others".

Shift alone and Shift+Alt mean nothing on a solo button today. isGesture compares the exact set of modifiers, and allOutputChannelSoloChange accepts Alt alone, so a click with Shift and Alt held is not taken as an all-mixes click. Since Alt already stands for every mix, I let Shift mean "alone" and Shift+Alt mean "alone, in every mix". Both combinations are free, and the existing gestures keep their keys.

Take an edited mix with unlinked strips, where the mutes of 3 and 8 are 1 and that of 5 is 0. Soloing 8 saves those values and leaves only 8 sounding. A Shift-click on 3 today runs soloOn like a plain click: the mute switch of 3 becomes 1, strip 8 fails the soloParam(i, row) == 0 test and keeps its 1, and both sound.

With the new lines the same Shift-click still finds one solo running, so nothing is saved. In the loop, strip 8 first gets its solo switch set to 0, then passes the test and gets its mute set to 0. Strip 3 gets mute 1, and its button writes the solo switch afterwards. The saved table still holds 1, 0 and 1 for strips 3, 5 and 8, which is what the end of the solo should bring back.

The position of the clearing matters. If I cleared the other solos in solo() before calling soloOn, soloChannelCount(row) would be 0 on entry and saveMuteState would store the mutes the running solo had made. The state from before the first solo would be lost. Clearing inside the loop, after the save decision, avoids this without any extra bookkeeping.

Running soloOff on each other strip first is the other obvious route, and I reject it. Removing the last of them would restore the whole mix's saved mutes, and soloOn would then save and overwrite them again. The result might be correct, but every strip of the mix could sound for a moment between the two steps, and the device would get needless writes.

The second case is a click on a strip that is already soloed. With 3 and 8 soloed, a Shift-click on 3 turns its button off, so solo() receives on as 0. Today that takes 3 out and leaves 8, the opposite of what the user asks for with Shift. So solo() now looks for another valid soloed strip, ignoring the partner. If it finds one, it puts the button back on and continues with on set to 1.

In that example the search stops at strip 8. soloOn then clears the solo and mute of 8 and keeps the mute of 3 at 1. If 3 were the only solo, the search would find nothing, on would stay 0, and the Shift-click would end the solo as a plain click does. A linked pair soloed by itself counts as alone in the same way, so it can also be switched off with Shift held.

Putting the button back on must not emit toggled(), or the handler would call solo() again. allChannelSoloOff already blocks the button's signals around setOn(false) and then restores the earlier blocking state. I move that sequence into a small helper that takes the wanted state, and use it in both places. The null check moves with it, so allChannelSoloOff behaves as before.

This depends on the button writing the state it holds after the handler returns, rather than a value taken before. allChannelSoloOff probably relies on the same thing when it is used on a button that was off, but it still has to be checked with a bound button. When solo() gets no button, there is nothing to put back, so a switch-off with Shift held stays an ordinary switch-off in that case.

The partner needs the same care as before. For strip 28 the partner is 29, and both read one solo switch, so clearing 29 would clear the clicked strip's own solo in a mix where it was already on. The new clearing sits under the i != partner condition and cannot do that. When 3 is soloed alone, strips 28 and 29 both go through the clearing branch, which merely asks twice for 0 on the shared switch, and writeSwitch writes it at most once.

For Shift+Alt, allOutputChannelSoloChange accepts the second modifier set, runs soloOn or soloOff once per mix and answers true, where it answers false today. Each mix makes its own save decision, so one without a solo saves its mutes while one with a solo keeps its table. The edited mix decides whether the click counts as on. If it does, the strip ends up alone in all the mixes, including those where it was not soloed before.

soloOn asks for the modifiers itself, because its signature has no room for a mode and both of its callers need the same behaviour. The keys are therefore read again after solo() has read them. Letting go of Shift within that very short time would at worst give an ordinary solo in some mix, which leaves the other solos running and loses no saved mutes. Strips outside the current layout are still passed over, as the loop does for mutes.

Tests should use real bound buttons and check the switches after the button has written. I would cover the move from 8 to 3 followed by a plain switch-off that restores 1, 0 and 1, and the Shift-click on 3 while 3 and 8 are soloed. A linked pair, the DAW return as the clicked strip, and Shift+Alt with a solo running in just one mix complete the set. A plain click that adds 8 to a solo of 3 must still leave both sounding.

@@ -5,6 +5,10 @@
  * filled before the first solo of a mix and written back when its last solo ends, so the order of
  * saving, muting and changing solo switches matters. updateMuteSolo derives the mutes afresh from
  * the solo switches.
+ *
+ * Gestures on a solo button: Alt acts in every mix, Shift makes the strip the only solo of the
+ * edited mix, Shift+Alt makes it the only solo of every mix, Ctrl+Alt ends every solo, Shift+Ctrl
+ * sets all strips of the edited mix. On a mute button: Alt and Shift+Ctrl, likewise.
  */
 #include "MuteSolo.h"
 
@@ -23,6 +27,23 @@
 // The modifiers must match exactly: Ctrl+Alt is not also taken for Alt, so the order in which the
 // gestures are tried does not decide between them.
 bool isGesture(Qt::KeyboardModifiers exact) { return NS_ZQUtilities::getKeyboardState() == exact; }
+
+// Shift asks for the clicked strip to be soloed alone; Alt beside it only widens that to every mix.
+bool isExclusiveSoloGesture()
+{
+    return isGesture(Qt::ShiftModifier) || isGesture(Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// Puts a button in a state with its signals held back, so nothing connected to them reacts; the
+// earlier blocking state is then put back. Null is passed over.
+void setOnSilently(ToggleButtonController* button, bool on)
+{
+    if (!button)
+        return;
+    const bool blocked = button->blockSignals(true);
+    button->setOn(on);
+    button->blockSignals(blocked);
+}
 
 }  // namespace
 
@@ -148,16 +169,23 @@
     if (soloChannelCount(row) == 0)
         saveMuteState(row);
     const int partner = pairChannel(strip);
+    const bool exclusive = isExclusiveSoloGesture();
     // The partner is left alone. For strip 28 this is essential: 29 reads the same solo switch,
     // still 0 at a first solo, and would write 0 over the mute switch just set to 1. Strips
     // already soloed keep their mutes too, so adding 8 to a solo of 3 leaves both sounding.
+    // An exclusive solo ends the other solos here, after the save above: ended any earlier, they
+    // would make this look like a first solo, and the mutes they made would be saved.
     for (int i = 0; i < kColumns; ++i) {
         if (!isValidStripChannel(i))
             continue;
-        if (i == strip)
+        if (i == strip) {
             setMuteParam(i, row, 1);
-        else if (i != partner && soloParam(i, row) == 0)
-            setMuteParam(i, row, 0);
+        } else if (i != partner) {
+            if (exclusive)
+                setSoloParam(i, row, 0);
+            if (soloParam(i, row) == 0)
+                setMuteParam(i, row, 0);
+        }
     }
     if (row != currentOutputChannel())
         setSoloParam(strip, row, 1);
@@ -275,6 +303,19 @@
     const int row = currentOutputChannel();
     if (!memApi_ || strip < 0 || strip >= kColumns || row < 0 || row >= kRows)
         return;
+    // An exclusive click on a strip soloed beside others keeps it and ends the others, so the
+    // button, which has just gone off, is put back on. Alone, or with its linked partner only, the
+    // strip is switched off as usual.
+    if (!on && button && isExclusiveSoloGesture()) {
+        const int partner = pairChannel(strip);
+        bool othersSoloed = false;
+        for (int i = 0; i < kColumns && !othersSoloed; ++i)
+            othersSoloed = i != strip && i != partner && isValidStripChannel(i) && soloParam(i, row) != 0;
+        if (othersSoloed) {
+            setOnSilently(button, true);
+            on = 1;
+        }
+    }
     if (allOutputChannelSoloChange(strip, on))
         return;
     if (allChannelSoloOff(button))
@@ -303,10 +344,12 @@
 
 bool MuteSolo::allOutputChannelSoloChange(int strip, int on)
 {
-    if (!memApi_ || !isGesture(Qt::AltModifier))
+    if (!memApi_)
+        return false;
+    if (!isGesture(Qt::AltModifier) && !isGesture(Qt::ShiftModifier | Qt::AltModifier))
         return false;
     // Each mix is judged by its own solos: one click can start a solo in one mix and join a
-    // running one in the next.
+    // running one in the next. With Shift held as well, soloOn replaces a running one instead.
     for (int row = 0; row < kRows; ++row) {
         if (on == 1)
             soloOn(strip, row);
@@ -320,13 +363,8 @@
 {
     if (!memApi_ || !isGesture(Qt::ControlModifier | Qt::AltModifier))
         return false;
-    // The button goes off with its signals held back, so nothing connected to them reacts; the
-    // earlier blocking state is then put back.
-    if (button) {
-        const bool blocked = button->blockSignals(true);
-        button->setOn(false);
-        button->blockSignals(blocked);
-    }
+    // The clicked button goes off too, whichever way the click turned it.
+    setOnSilently(button, false);
     // Covers the edited mix as well. Mixes with nothing saved keep their mutes.
     for (int row = 0; row < kRows; ++row) {
         for (int i = 0; i < kColumns; ++i)
